KeptRows loses its place when a call fails partway. If writing a full run to the temporary file throws in Add, the refused row is still kept and counted in bytes(), so adding it again stores it twice. If Next throws while fetching a run or copying a row out, a later call carries on from the wrong place and returns wrong rows or line numbers. A failed Add should keep nothing of its row, and a failed Next should leave that row still to be read, with rowLine() and bytesRead() unmoved. Successful calls should behave as they do today.

Both Add and Next change the object's state before they have done everything that can throw. As long as nothing fails the order does not matter, but two of the steps can be refused by the system: spill_.Write and spill_.Read throw SpillFailure, for instance when the disk is full. Any growth of a vector or string can also throw std::bad_alloc. After such an exception the members describe a row or a run that was never really finished.

In Add, the row is encoded into run_, then addedLine_, addedCells_ and bytes_ are updated, and only then is the full run written. Take runBytes_ of 8 and the row {"ab", "c"} added at line 1 and again at line 2. The first takes 7 bytes, because its head and its count of cells take one byte each, and the second takes 6, which brings run_ to 13 bytes and triggers the write. If that write throws, run_ still holds 13 bytes, bytes_ is 13 and addedLine_ is 2. Adding the refused row again encodes a line difference of 0 and appends 6 more bytes, so reading back would give lines 1, 2 and 2.

There is a smaller hole just after the write. spilledRuns_.push_back comes after spill_.Write, so if the push_back cannot allocate, the spill holds a run whose size is not recorded, while run_ still holds the same bytes. I can close it by recording the size first, since removing an entry from the end of the vector does not fail. The other option, reserving one more slot before each write, could make spilledRuns_ reallocate for every run, whereas push_back keeps its usual growth.

So Add does its encoding, the push_back and the write inside one try block. On any exception it shrinks run_ and spilledRuns_ back to the sizes they had on entry and rethrows the same exception. The line, the cell count and the byte count are assigned only after that block, where nothing throws. In the example, a refused second row leaves run_ at 7 bytes, bytes_ at 7 and addedLine_ at 1. Adding it again encodes the difference of 1 as before, the 13-byte run is written, and two rows come back.

I considered encoding into a separate buffer and appending it to run_ once it is complete. That would copy every row twice to serve a rare failure, and it would still need something to undo the append when the write is refused. Keeping the row and trying the write again on the next Add is no better, because the caller has been told that Add failed and cannot know that its row was kept.

Next has the same weakness when it fetches a run. It increments nextSpilled_ inside the call to back_.resize, before spill_.Read has succeeded. With spilled runs of 7 and 6 bytes, a failed first read leaves nextSpilled_ at 1, so the retry asks for 6 bytes and the 7-byte run is never asked for whole. On a later run reading_ also still points at back_, whose size has just changed while at_ belongs to the previous run. I therefore set reading_ to nullptr before touching back_, and advance nextSpilled_ only once the read has returned. A retry then enters the loop again and asks for the same run.

Decoding a row moves at_, line_ and cells_ as it goes, although row.resize and cell.assign can both throw. If assign fails on a first cell that begins with 'a', at_ already stands on that letter. The next call takes its value, 97, as a row's head and adds 48 to line_. With a local position and a local cell count, the members move only after the last cell is copied, so the same row is decoded again from its head. The caller's row vector may still be partly overwritten after a failure, which is harmless because a retry fills it completely.

Retrying after a SpillFailure also depends on the spill itself: a refused Write or Read must not advance its own position. That is probably so, since RecordBatch's promise to keep nothing of a refused record needs the same of Write, but it should be checked in TemporarySpill. For `import --create` such a failure probably ends the command, so the gain is mainly that the object stays truthful for whoever catches the exception.

The encoding does not change, and neither do the point at which a run is spilled nor the value added to bytes_ for a row that is kept. A test can set TMPDIR to a folder that does not exist, use a small runBytes, and expect Add to throw SpillFailure with bytes() as it was before the call. With TMPDIR mended, adding the row again should then give each row once, with its right line. Failures of Next are harder to provoke, because spill_ is a concrete member, so I would rely on the existing round trips for the successful path there.

@@ -36,28 +36,43 @@
 
 void KeptRows::Add(int64_t line, const std::vector<std::string>& row) {
   const size_t before = run_.size();
+  const size_t runs = spilledRuns_.size();
   const bool count = bytes_ == 0 || row.size() != addedCells_;
-  PutVarint(run_, (static_cast<uint64_t>(line - addedLine_) << 1) | (count ? 1 : 0));
-  if (count) PutVarint(run_, row.size());
-  for (const std::string& cell : row) {
-    PutVarint(run_, cell.size());
-    run_.insert(run_.end(), cell.begin(), cell.end());
+  size_t after = 0;
+  try {
+    PutVarint(run_, (static_cast<uint64_t>(line - addedLine_) << 1) | (count ? 1 : 0));
+    if (count) PutVarint(run_, row.size());
+    for (const std::string& cell : row) {
+      PutVarint(run_, cell.size());
+      run_.insert(run_.end(), cell.begin(), cell.end());
+    }
+    after = run_.size();
+    if (after >= runBytes_) {
+      // The size first: nothing can fail once the spill has the run.
+      spilledRuns_.push_back(after);
+      spill_.Write(std::as_bytes(std::span(run_)));
+      run_.clear();
+    }
+  } catch (...) {
+    // Nothing of the row is kept, so it can be added again.
+    run_.resize(before);
+    spilledRuns_.resize(runs);
+    throw;
   }
   addedLine_ = line;
   addedCells_ = row.size();
-  bytes_ += static_cast<int64_t>(run_.size() - before);
-  if (run_.size() >= runBytes_) {
-    spill_.Write(std::as_bytes(std::span(run_)));
-    spilledRuns_.push_back(run_.size());
-    run_.clear();
-  }
+  bytes_ += static_cast<int64_t>(after - before);
 }
 
 bool KeptRows::Next(std::vector<std::string>& row) {
   while (reading_ == nullptr || at_ == reading_->size()) {
     if (nextSpilled_ < spilledRuns_.size()) {
-      back_.resize(spilledRuns_[nextSpilled_++]);
+      // No run is being read until this one is here: after a failure the
+      // next call asks for the same run again.
+      reading_ = nullptr;
+      back_.resize(spilledRuns_[nextSpilled_]);
       spill_.Read(std::as_writable_bytes(std::span(back_)));
+      ++nextSpilled_;
       reading_ = &back_;
     } else if (!lastRunRead_) {
       lastRunRead_ = true;
@@ -67,17 +82,21 @@
     }
     at_ = 0;
   }
-  const size_t start = at_;
-  const uint64_t head = TakeVarint(*reading_, at_);
+  size_t at = at_;
+  size_t cells = cells_;
+  const uint64_t head = TakeVarint(*reading_, at);
+  if ((head & 1) != 0) cells = static_cast<size_t>(TakeVarint(*reading_, at));
+  row.resize(cells);
+  for (std::string& cell : row) {
+    const auto n = static_cast<size_t>(TakeVarint(*reading_, at));
+    cell.assign(reading_->data() + at, n);
+    at += n;
+  }
+  // Only a row copied whole counts as read back.
   line_ += static_cast<int64_t>(head >> 1);
-  if ((head & 1) != 0) cells_ = static_cast<size_t>(TakeVarint(*reading_, at_));
-  row.resize(cells_);
-  for (std::string& cell : row) {
-    const auto n = static_cast<size_t>(TakeVarint(*reading_, at_));
-    cell.assign(reading_->data() + at_, n);
-    at_ += n;
-  }
-  bytesRead_ += static_cast<int64_t>(at_ - start);
+  cells_ = cells;
+  bytesRead_ += static_cast<int64_t>(at - at_);
+  at_ = at;
   return true;
 }
 
